The change to the next level stalls if one of its moves is interrupted. If the harvester's drive to the platform is cancelled, or the harvester is destroyed on the way, the next level never loads. If the new level's slide is cancelled, or the level is destroyed, the sequence stops there; in MoveLevelToPlatfrom the player never gets control back. While the game manager stays enabled, an interrupted move should count as finished: whatever was moving stands at its destination and the sequence continues. If another load caused the interruption, only that load should continue. Uninterrupted level changes must behave and time exactly as today.

The sequence that brings in the next level depends on tweens at three points. MoveHarvesterToPlatformThenLoad drives the harvester to playerStartingPosition, MovePlatformToRight slides the new level in, and MoveLevelToPlatfrom slides the current level in without loading one. In all three, the following step exists only inside the tween's onComplete callback.

That is the cause of the problem, because the tween manager documents two ways for a tween to end without that callback. A cancelled tween stops where it is and never calls onComplete, and a tween whose target is destroyed ends quietly. Nothing else in these functions notices that the tween is gone, so the sequence simply has no next step.

The most visible case is MoveLevelToPlatfrom. It calls DisablePlayerControl first and calls EnablePlayerControl either at once, when there is no current level, or from the callback. Suppose the level starts at local x 40 and something cancels the slide one second into its three seconds. Today the level stays at some x between 40 and 0, and nothing in this function gives control back. With the new lines, the wait sees that the tween has stopped, sets local x to 0 and calls EnablePlayerControl.

The harvester has the same weakness. Say it starts at z -2 and heads for kPlatformStart at z -18, and its tween is cancelled after half of the one second. Today it stays in between and LoadNewLevel is never started. Afterwards it is placed at z -18 with zero rotation, and LoadNewLevel(0.0f) starts. If the harvester has been destroyed there is nothing to place, but the level still loads, just as it already does when there is no harvester to begin with.

In MovePlatformToRight the lost step is OnNewLevelInPlace, which probably removes the previous level and returns the UI and control to the player. The existing check for a slide id of 0 covers only a slide that never started, not one that started and was then stopped. I keep that check and its immediate call, and add the missing case next to it.

The obvious alternative is to drop the callbacks and let a task wait for each tween and then run the next step in both cases. It would be shorter, but tasks end when their component is disabled, whereas a tween callback does not depend on that. A slide that finishes while the game manager is disabled would then lose the hand-over it gets today. The next step would also move from the tween pass to the later task pass. I therefore keep the callbacks for the normal end and use a task for the interrupted end alone.

The two paths must not both run. Each move gets a small shared flag, which its onComplete sets before it runs the next step. The waiting task polls IsRunning for the tween's id, and once the tween has stopped it looks at the flag. If the flag is set, the task ends without doing anything. The tween manager runs before waiting tasks resume, so the flag is already set when the task looks at it in the frame the tween completes.

The flag has to outlive the function that starts the tween, and both the callback and the task need it, so a shared pointer is the natural holder. The tween callback still goes through a handle to the game manager, because a tween can outlive the component. The recovery step may capture this directly, because its task belongs to the component and ends with it.

The delicate part is telling a stray cancellation from a takeover. LoadNewLevel itself cancels every tween in the world, and then calls SpawnNextLevel in the same uninterrupted stretch. If a second run loads while an older slide is under way, that slide is cut short on purpose. Recovering it would perform the hand-over early and then again when the newer level arrives.

To separate the two, the waiting task remembers which level object was current when its move began. When the move has been cut short, it asks the controller again. If a different level is current, a newer load is in charge and the older run ends quietly. If the level is the same, or there is none because it was destroyed, the task carries on. SpawnNextLevel runs right after the cancellation within one resumption, so the waiting task cannot wake between the two. I apply this check only to interrupted moves, so a tween that reaches its end continues as it does today.

Finishing an interrupted move includes putting its object where the tween would have left it. For a level this means setting local x to 0 and leaving y and z alone, since the tween moves only that axis. For the harvester it means the same position and zero rotation that ResetPlayerToStartPosition sets, so both places now share one helper. The tween target and the recovery also share a named x for a level in place, so they cannot drift apart.

One limit remains. Because the recovery is a task, it ends if the game manager is disabled while a move is running, and an interruption in that state still leaves the sequence where it stopped. The load itself is already a task of the same component, so it has the same dependency. Resuming after a disable would need state kept in the component, which is a different matter from a lost callback.

Pausing needs no special case. While game time stands still the tween should still count as running, so the wait continues. No public signature changes, so callers such as MapPopupUIPanel and BonusLevelEndPanel, which go through StartNextLevelThroughMap, need no adjustment.

Tests should cancel all tweens in the middle of each of the three moves and step a few frames. They should then check that the object stands at its destination and that the next step has run: LoadNewLevel for the harvester, the hand-over for MovePlatformToRight, and returned control for MoveLevelToPlatfrom. Two more should destroy the harvester and the sliding level on the way. A further test should start a second LoadNewLevel during a slide and check that only the newer level is handed over. A plain uninterrupted run should still perform each step once, in the same frame as before.

@@ -1,12 +1,19 @@
 // Bringing in the next level: selling or restoring the balances, moving the
 // harvester back to the platform, spawning the level beside it, sliding it in
-// and handing control back.
+// and handing control back. A move that is cancelled, or whose object is
+// destroyed, does not stop the sequence: it counts as finished, unless another
+// load has taken over meanwhile.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/time/Task.h"
 #include "engine/time/Tween.h"
 #include "engine/ui/VirtualJoystick.h"
 #include "game/core/GameManager.h"
@@ -26,11 +33,77 @@
 constexpr float kLevelLoadDelayScale = 2.4f;
 constexpr float kPlatformMoveDelay = 1.0f;
 constexpr float kLevelSlideSeconds = 3.0f;
+constexpr float kLevelInPlaceX = 0.0f;  // local x of a level that has slid in
 constexpr float kControlBackDelay = 1.0f;
 constexpr double kAfterSellingSeconds = 1.0;
 
 int RestoredBalance(int64_t atStart, int64_t spent) {
   return Saturate(std::max<int64_t>(0, atStart - spent));
+}
+
+// A tweened move of the level change. A tween calls onComplete only after a
+// full run: when it is cancelled or its object is destroyed, `reached` stays
+// false.
+struct TweenStep {
+  int tween = 0;
+  std::shared_ptr<bool> reached = std::make_shared<bool>(false);
+};
+
+engine::GameObject* CurrentLevelOf(const LevelController* controller) {
+  return controller ? controller->GetCurrentLevelObject() : nullptr;
+}
+
+TweenStep DriveToPlatform(engine::TweenManager& tweens, engine::GameObject& harvester,
+                          const engine::Vec3& position, std::function<void()> arrived) {
+  TweenStep step;
+  tweens.Rotate(harvester.handle(), engine::Vec3(0.0f), kHarvesterMoveSeconds);
+  step.tween = tweens.Move(harvester.handle(), position, kHarvesterMoveSeconds)
+                   .onComplete([reached = step.reached, arrived = std::move(arrived)] {
+                     *reached = true;
+                     arrived();
+                   });
+  return step;
+}
+
+TweenStep SlideIntoPlace(engine::TweenManager& tweens, engine::GameObject& level,
+                         std::function<void()> arrived) {
+  TweenStep step;
+  step.tween = tweens.MoveLocalX(level.handle(), kLevelInPlaceX, kLevelSlideSeconds)
+                   .onComplete([reached = step.reached, arrived = std::move(arrived)] {
+                     *reached = true;
+                     arrived();
+                   });
+  return step;
+}
+
+void StandAt(engine::GameObject* harvester, const engine::Vec3& position) {
+  if (!harvester) return;
+  harvester->transform().SetPosition(position);
+  harvester->transform().SetEulerAngles(engine::Vec3(0.0f));
+}
+
+void PutInPlace(engine::GameObject* level) {
+  if (!level) return;
+  engine::Vec3 position = level->transform().localPosition();
+  position.x = kLevelInPlaceX;
+  level->transform().SetLocalPosition(position);
+}
+
+// Waits for the step's tween to stop and runs `carryOn` if it stopped short of
+// its end; a tween that got there has already run its own callback.
+engine::Task CarryOnIfCutShort(engine::TweenManager& tweens, TweenStep step,
+                               engine::Handle<LevelController> controller,
+                               std::function<void()> carryOn) {
+  engine::Handle<engine::GameObject> levelAtStart;
+  if (engine::GameObject* level = CurrentLevelOf(controller.get())) levelAtStart = level->handle();
+  auto stopped = [&tweens, tween = step.tween] { return !tweens.IsRunning(tween); };
+  co_await engine::WaitUntil(stopped);
+  if (*step.reached) co_return;
+  // A newer load cancels the moves of the one before it: with another level
+  // current, the rest of the sequence is that load's to run.
+  engine::GameObject* levelNow = CurrentLevelOf(controller.get());
+  if (levelNow && levelNow != levelAtStart.get()) co_return;
+  carryOn();
 }
 
 }  // namespace
@@ -99,11 +172,14 @@
     return;
   }
   engine::TweenManager& tweens = engine::Tween::Of(world());
-  tweens.Rotate(h->handle(), engine::Vec3(0.0f), kHarvesterMoveSeconds);
   engine::Handle<GameManager> self = handleAs<GameManager>();
-  tweens.Move(h->handle(), playerStartingPosition, kHarvesterMoveSeconds).onComplete([self] {
+  TweenStep drive = DriveToPlatform(tweens, *h, playerStartingPosition, [self] {
     if (GameManager* gm = self.get()) gm->StartTask(gm->LoadNewLevel(0.0f));
   });
+  StartTask(CarryOnIfCutShort(tweens, drive, levelController, [this] {
+    StandAt(harvester.get(), playerStartingPosition);
+    StartTask(LoadNewLevel(0.0f));
+  }));
 }
 
 engine::Task GameManager::LoadNewLevel(float delay) {
@@ -114,6 +190,9 @@
     co_await engine::NextFrame();
   if (gamePlayUIPanel) gamePlayUIPanel->SetActive(true);
   if (mapPopupUIPanel) mapPopupUIPanel->SetActive(false);
+  // This also cuts short the moves of a level change still under way. The new
+  // level is spawned before any task can wake in between, so CarryOnIfCutShort
+  // sees it and leaves the rest to this load.
   engine::Tween::Of(world()).CancelAll();
   CallHook(hooks.powerUps.moveButtonsOffScreen);
   CallHook(hooks.hud.shrinkFloatingCoinText);
@@ -132,22 +211,29 @@
   CallHook(hooks.hud.hideFactorySpeechBubble);
   CallHook(hooks.camera.setInitialZoom);
   LevelController* controller = levelController.get();
-  engine::GameObject* current = controller ? controller->GetCurrentLevelObject() : nullptr;
+  engine::GameObject* current = CurrentLevelOf(controller);
   engine::GameObject* previous = controller ? controller->GetPreviousLevelObject() : nullptr;
   LevelData* data = GetCurrLevelData();
   engine::TweenManager& tweens = engine::Tween::Of(world());
   if (previous && data)
     tweens.MoveLocalX(previous->handle(), -data->xPosForPlatform, kLevelSlideSeconds);
-  int slide = 0;
+  TweenStep slide;
   if (current) {
     engine::Handle<GameManager> self = handleAs<GameManager>();
-    slide = tweens.MoveLocalX(current->handle(), 0.0f, kLevelSlideSeconds).onComplete([self] {
+    slide = SlideIntoPlace(tweens, *current, [self] {
       if (GameManager* gm = self.get()) gm->OnNewLevelInPlace();
     });
   }
   ResetPlayerToStartPosition();
   // Without a level to slide in there is nothing to wait for.
-  if (slide == 0) OnNewLevelInPlace();
+  if (slide.tween == 0) {
+    OnNewLevelInPlace();
+    return;
+  }
+  StartTask(CarryOnIfCutShort(tweens, slide, levelController, [this, level = current->handle()] {
+    PutInPlace(level.get());
+    OnNewLevelInPlace();
+  }));
 }
 
 void GameManager::OnNewLevelInPlace() {
@@ -178,26 +264,25 @@
 
 void GameManager::MoveLevelToPlatfrom() {
   DisablePlayerControl();
-  LevelController* controller = levelController.get();
-  engine::GameObject* current = controller ? controller->GetCurrentLevelObject() : nullptr;
+  engine::GameObject* current = CurrentLevelOf(levelController.get());
   if (!current) {
     EnablePlayerControl();
     return;
   }
   engine::Handle<GameManager> self = handleAs<GameManager>();
-  engine::Tween::Of(world())
-      .MoveLocalX(current->handle(), 0.0f, kLevelSlideSeconds)
-      .onComplete([self] {
-        if (GameManager* gm = self.get()) gm->EnablePlayerControl();
-      });
+  engine::TweenManager& tweens = engine::Tween::Of(world());
+  TweenStep slide = SlideIntoPlace(tweens, *current, [self] {
+    if (GameManager* gm = self.get()) gm->EnablePlayerControl();
+  });
+  StartTask(CarryOnIfCutShort(tweens, slide, levelController, [this, level = current->handle()] {
+    PutInPlace(level.get());
+    EnablePlayerControl();
+  }));
 }
 
 void GameManager::ResetPlayerToStartPosition() {
   playerStartingPosition = kPlatformStart;
-  if (engine::GameObject* h = harvester.get()) {
-    h->transform().SetPosition(playerStartingPosition);
-    h->transform().SetEulerAngles(engine::Vec3(0.0f));
-  }
+  StandAt(harvester.get(), playerStartingPosition);
   CallHook(hooks.workers.resetWorkersToDefaultPositions);
 }
 
